The settings fuzz target says it loads the same bytes as both the user file and the machine defaults, but both are one file on disk, so it never tries a damaged or odd pair of separate files. Please have it load the input as the user file alone, as the machine defaults alone and as both in separate files. An input should also be able to carry two different files. In addition, a format error raised while checking a record that has already parsed must stop the run. Today it passes for an ordinary rejection and hides a real defect.

The target makes two claims in its header: the load sees the input as both the user file and the machine defaults, and a record that parses survives its own round trip. The present code falls short of both. LLVMFuzzerInitialize registers settings.json in the work directory as the machine defaults, and LLVMFuzzerTestOneInput writes the input to settings.json in the same directory and passes that path to AppSettings::load. There is one file with two roles, not two files with equal content.

That matters most for damaged input. Damaged files are set aside next to the original, as the comment above the cleanup loop says. Once the user file has been moved away, there is nothing left at the path of the machine defaults either. A load that turns to the defaults after it has given up on the user file therefore probably finds none, and damaged defaults are hardly exercised. A good user file next to bad defaults, or the reverse, cannot occur at all.

The second gap is the try block. It encloses checkRecord as well as the parse, and the handler treats a FormatException as a rejected input. The round trip in checkRecord has to parse the written record again, so it can probably raise the same exception type. If AppSettings wrote a value that its own parser refuses, the target would count that as correct behaviour. I want the handler to cover the first parse only, so I keep the parsed record in a std::optional and call checkRecord after the try statement. I fill it with emplace, which needs no assignment operator on AppSettings.

For the files, I give the machine defaults their own name, defaults.json, and move the work of one load into checkLoad, which takes the content of both files. Each argument is a std::optional, because an absent file and an empty file are different situations. A null QByteArray would blur them: a zero-length input may well arrive as a null array, yet it still has to produce an empty file on disk. The function placeFile first removes whatever is at the path and then writes the bytes if there are any, so a file left by the previous load cannot leak into the next one.

Every input then goes through three loads: the bytes in both files, the bytes as the user file with no defaults, and the bytes as the defaults with no user file. To get two different files out of one input I divide it at the first NUL byte and run a fourth load. A length prefix would also work, but it would turn the first bytes of any plain JSON seed into a number. Raw NUL never occurs in valid JSON text, so a seed that is a plain settings file keeps its meaning. The undivided bytes are still parsed and loaded, so input with a NUL inside a file stays covered.

Take the input of a single opening brace. Now it is written once to settings.json, and that one file serves as user file and defaults. Afterwards the same byte stands in settings.json and defaults.json for the first load, then in one of them at a time for the next two. Since the input has no NUL, there is no fourth load.

Take the five bytes made of an empty object, a NUL and an empty array. Now they become one five-byte file. Afterwards the three loads with all five bytes still run, and then indexOf gives 2, so the user file holds the empty object and the defaults hold the empty array. The array is JSON, but decodeJson requires an object at the top level, so this is a good user file beside bad defaults. A NUL at position 0 gives an empty user file, which exists and is not the same as a missing one.

The cleanup has to change too. It runs after every load, so files set aside by one load cannot get in the way of the next. Its pattern becomes wider, so that it also matches defaults.json if the load sets that file aside in the same manner. If the load leaves damaged defaults where they are, placeFile replaces them anyway.

I add no comparison between the loaded record and the directly parsed one, because the load may merge or normalise values, and that rule would have to be checked first. The loads stay outside any handler, so an exception from damaged defaults ends the run. The header already implies that such a load must succeed, but it still has to be checked against the existing seeds. The cost is three or four loads per input instead of one, which I accept for the added coverage.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as a settings file: the record parser directly, then the
-// whole load with the same bytes as both the user file and the machine
-// defaults. A record that parses must survive its own round trip unchanged.
+// whole load with the same bytes as the user file, as the machine defaults and
+// as both. A NUL divides the input into two different files for one more load.
+// A record that parses must survive its own round trip unchanged.
 
 #include "errors.h"
 #include "protocol.h"
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 using namespace quorbel;
 
@@ -36,6 +38,28 @@
     check(!s.updateUrl.isEmpty() && s.updateUrl == s.updateUrl.trimmed(), "bad update URL");
 }
 
+// Puts the bytes at the path; nullopt makes sure that no file is there.
+void placeFile(const QString &path, const std::optional<QByteArray> &bytes) {
+    QFile f(path);
+    if (f.exists() && !f.remove())
+        std::abort();
+    if (bytes && (!f.open(QIODevice::WriteOnly) || f.write(*bytes) != bytes->size()))
+        std::abort();
+}
+
+// One whole load with the given content of the two files.
+void checkLoad(const std::optional<QByteArray> &user, const std::optional<QByteArray> &defaults) {
+    const QString file = workDir->filePath("settings.json");
+    placeFile(file, user);
+    placeFile(workDir->filePath("defaults.json"), defaults);
+    checkRecord(QCoro::waitFor(AppSettings::load(file)));
+
+    // Damaged files are set aside next to the original; keep the directory small.
+    const QDir dir(workDir->path());
+    for (const QString &name : dir.entryList({"*.corrupt-*"}, QDir::Files))
+        QFile::remove(dir.filePath(name));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv) {
@@ -45,30 +69,30 @@
     if (!workDir->isValid())
         std::abort();
     std::atexit([] { delete workDir; });
-    AppSettings::setMachineDefaultsFileForTesting(workDir->filePath("settings.json"));
+    AppSettings::setMachineDefaultsFileForTesting(workDir->filePath("defaults.json"));
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
 
+    std::optional<AppSettings> record;
     try {
-        checkRecord(AppSettings::fromJson(decodeJson(bytes)));
+        record.emplace(AppSettings::fromJson(decodeJson(bytes)));
     } catch (const FormatException &) {
         // Not JSON, not an object, or a wrongly typed value: rejected, as it should be.
     }
+    // Outside the try: a format error from the round trip is a bug, not a rejection.
+    if (record)
+        checkRecord(*record);
 
-    const QString file = workDir->filePath("settings.json");
-    {
-        QFile f(file);
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
-            std::abort();
-    }
-    checkRecord(QCoro::waitFor(AppSettings::load(file)));
+    checkLoad(bytes, bytes);
+    checkLoad(bytes, std::nullopt);
+    checkLoad(std::nullopt, bytes);
 
-    // Damaged files are set aside next to the original; keep the directory small.
-    const QDir dir(workDir->path());
-    for (const QString &name : dir.entryList({"settings.json.corrupt-*"}, QDir::Files))
-        QFile::remove(dir.filePath(name));
+    // Valid JSON holds no raw NUL, so plain settings files stay whole as seeds.
+    const qsizetype split = bytes.indexOf('\0');
+    if (split >= 0)
+        checkLoad(bytes.first(split), bytes.sliced(split + 1));
     return 0;
 }
